Line, Polygon, PolyLine and Ink annotations can be created from a script, but there is no property for the points they are drawn through, so a new one sits in its default box with no shape of its own. Scripts should be able to read and write `points` on a Line, `vertices` on a Polygon or PolyLine and `gestures` on Ink, as arrays of [x, y] pairs (for `gestures`, one such array per stroke). Setting them should make the annotation's rectangle enclose the shape. `getProps` should include them when the annotation holds points. Unsuitable input or the wrong annotation type should raise a clear error.

The property table offers `rect`, `point` and `quads` for placing an annotation, and `quads` is the only one of them that describes geometry finer than a box. `setQuads` refuses anything outside the text markup kinds. A Line, Polygon, PolyLine or Ink annotation therefore has nowhere to receive its points, although the viewer makes all four kinds.

The effect is visible from `create`. It writes a rectangle of 0, 0, 20, 20 and relies on a later property to move it. For a Line, a script can move that box with `rect` or `point`, but the PDF entry that says where the line starts and ends is never written. A reader of the file gets a Line annotation that has no line in it.

The PDF format keeps these points in three entries. A Line has `L`, four numbers. Polygon and PolyLine have `Vertices`, a flat list of x and y. Ink has `InkList`, an array with one flat list per stroke. The script names that go with them in the viewer's JavaScript are `points`, `vertices` and `gestures`, so I use those names and do not invent a single property to cover all four kinds.

I put the kind, its entry and the number of points it needs in one small table, `kDrawn`, in the style of the other kind tables at the top. A Line takes exactly 2 points, a Polygon at least 3, and a PolyLine or an Ink stroke at least 2. The property rows already carry a `key`, so `At` can decide whether the property belongs to the annotation by matching both its kind and the key. One getter and setter pair then serves `points` and `vertices`, and only Ink needs its own pair because of the extra nesting level.

Reading must not disturb scripts that use `getProps` today. That member leaves out empty values, so the new getters return an empty Variant when the kind has no such entry or the entry holds nothing. A Highlight's property object stays as it is, and a Line gains `points` only when `L` is present. I prefer this to what `getQuads` does, which is to return an empty array for any kind. An empty array is not an empty value, so it would appear in every property object.

The obvious reading helper is `numbers`, which `getQuads` uses, but it stops at 64 numbers. That is 32 points, and a freehand stroke easily has more. Handing back a shortened stroke would be harmful, because a script that reads, adjusts and writes the gestures would lose the tail of its drawing. `pointsValue` therefore walks the array by its length with `po::at` and `po::num`.

For writing, `setQuads` already contains the two pieces I need: it flattens an argument that may be flat or nested one level, and it computes the bounds of a list of x, y pairs. I move them into `flat` and `boundsOf` and let `setQuads` call them. The arithmetic and the conversion to float are the same as before, so the quad 10, 20, 50, 20, 10, 5, 50, 5 still gives the rectangle 10, 5, 50, 20, and the check for multiples of eight stays where it is.

The rectangle needs more care than it does for quads. A horizontal line has bounds of zero height, and an appearance fitted into a box without height would probably vanish. `fit` therefore expands the bounds on every side by the border width, with a minimum of 1. The width is the one the annotation has when the points are written. If a script sets a much thicker width afterwards, the box keeps the earlier margin; I accept that, because changing `setWidth` would resize boxes for scripts that only wanted a thicker border.

Take a new Line given `points` of [[100, 700], [300, 700]] with no border width set. Under the present table there is no row for `points`, so the name cannot be resolved to a setter and the box stays at 0, 0, 20, 20. With the new row, `L` becomes 100, 700, 300, 700, and the rectangle becomes 99, 699, 301, 701, because the width reads as 1.0 when it is absent. Reading `points` returns the same two pairs.

Take an Ink annotation with a border width of 2 and `gestures` of [[[10, 10], [20, 30]], [[40, 10], [50, 30]]]. `InkList` receives two arrays of four numbers each. The bounds over both strokes are 10, 10, 50, 30, and the margin of 2 makes the rectangle 8, 8, 52, 32. The strokes are written inside one guarded block that only touches the already converted vectors, as the rule for `mu::guard` bodies requires.

A likely mistake with `gestures` is leaving out one nesting level and passing [[10, 20], [30, 40]]. Read literally, that is two strokes of one point each. Requiring at least 2 points per stroke turns it into an error instead of two stray dots. The cost is that a deliberate single-point dot cannot be written through this property, which I consider the smaller loss. Such a dot made by another program can still be read.

All validation runs before anything is stored. `pointsArg` checks the kind, then that the numbers come in pairs, then the count, and `setStrokes` converts every stroke before it opens the guarded block. A bad third stroke therefore leaves the previous `InkList` and rectangle untouched. The wrong kind gets a message naming both the kind and the property, for example that Square annotations have no vertices.

Order matters when a property object holds both `rect` and one of the new properties: each setter writes the rectangle, so whichever is applied later decides it. `quads` behaves the same way today, so I keep that rule. I place the new rows after `quads`, and so after `rect` and `width`, which means that when properties are taken in table order the points are written last, with the final width known. Two comments also need to follow: the one in `create` that lists what moves the default box, and the one that says which functions use `key`.

Tests should pin down the round trip for all four kinds, with a shape of more than 32 points to cover the reading limit. They should check the rectangle for a horizontal Line and for Ink with a width of 2. They should expect errors for a Line with three points, a Polygon with two, an odd count of numbers, a single-point stroke and `points` on a Square, and confirm that the earlier points survive a refused write. A last case should check that `getProps` on a Highlight has none of the three names, and that the quads example above keeps its rectangle.

@@ -38,6 +38,18 @@
 // The text markup kinds, in their PDF spelling. changed() reports them through changedWithoutText,
 // and setQuads accepts quads only for these kinds.
 constexpr const char* kMarkup[] = {"Highlight", "Underline", "StrikeOut", "Squiggly"};
+// The kinds drawn through points: the entry that keeps the points (for Ink, one list per stroke)
+// and how many of them a shape or stroke takes, exactly or at least.
+struct Drawn {
+  const char* kind;
+  const char* key;
+  size_t points;
+  bool exact;
+};
+constexpr Drawn kDrawn[] = {{"Line", "L", 2, true},
+                            {"Polygon", "Vertices", 3, false},
+                            {"PolyLine", "Vertices", 2, false},
+                            {"Ink", "InkList", 2, false}};
 
 // Exact, case-sensitive comparison, so each caller passes names already in the table's case:
 // lower-cased names for kNotMade and kNotApplied, the stored subtype for kMarkup.
@@ -301,7 +313,8 @@
     mu::guard("Adding the annotation", [&](fz_context* c) {
       pdf_dict_put(c, o, PDF_NAME(Type), PDF_NAME(Annot));
       pdf_dict_put_name(c, o, PDF_NAME(Subtype), kind.c_str());
-      // A 20-point box at the page origin, until rect, point or quads moves it.
+      // A 20-point box at the page origin, until rect, point, quads or the points of a drawn kind
+      // move it.
       pdf_dict_put_rect(c, o, PDF_NAME(Rect), fz_make_rect(0, 0, 20, 20));
       pdf_dict_put(c, o, PDF_NAME(P), pg);
       pdf_dict_put_int(c, o, PDF_NAME(F), form::af::Print);
@@ -387,10 +400,11 @@
   static Variant rectValue(fz_rect r) { return V({double(r.x0), double(r.y0), double(r.x1), double(r.y1)}); }
 
   // One property: its JavaScript name, how it is read and written, and the
-  // entry (text properties) or flag bit (flag properties) it keeps.
+  // entry (text and drawn point properties) or flag bit (flag properties) it
+  // keeps.
   struct At;
-  // get reads and set writes. key is used by getText and setText; bit is used by getFlag and
-  // setFlag.
+  // get reads and set writes. key is used by the text, path and stroke functions; bit is used by
+  // getFlag and setFlag.
   struct Prop {
     const char* name;
     Variant (Annot::*get)(const At&);
@@ -406,6 +420,13 @@
     const Prop& prop;
     bool freeText() const { return type == "FreeText"; }
     bool note() const { return type == "Text"; }
+    // The row of kDrawn for this kind when the property's entry is the one that keeps its points,
+    // else null. Only for properties with a key.
+    const Drawn* drawn() const {
+      for (const Drawn& d : kDrawn)
+        if (type == d.kind && std::string(prop.key) == d.key) return &d;
+      return nullptr;
+    }
   };
   // The properties, in the order getProps hands them out and setProps
   // applies them back.
@@ -497,6 +518,27 @@
   Variant getTextFont(const At& a) { return Variant(textStyle(a.o).first); }
   Variant getTextSize(const At& a) { return Variant(textStyle(a.o).second); }
   Variant getRotate(const At& a) { return Variant(int32_t(po::integer(po::get(a.o, PDF_NAME(Rotate))))); }
+  // A flat PDF array x, y, x, y ... as the script array [[x, y], [x, y], ...]. It is read element by
+  // element because numbers stops at 64, and a drawn shape may have more.
+  static Variant pointsValue(pdf_obj* arr) {
+    std::vector<Variant> out;
+    int n = po::len(arr);
+    for (int i = 0; i + 1 < n; i += 2) out.push_back(V({po::num(po::at(arr, i)), po::num(po::at(arr, i + 1))}));
+    return Variant(Array::vector(std::move(out)));
+  }
+  // Both are empty for other kinds and without points, so getProps leaves them out.
+  Variant getPath(const At& a) {
+    pdf_obj* path = a.drawn() ? po::get(a.o, po::key(a.prop.key)) : nullptr;
+    return po::len(path) > 0 ? pointsValue(path) : Variant();
+  }
+  Variant getStrokes(const At& a) {
+    pdf_obj* ink = a.drawn() ? po::get(a.o, po::key(a.prop.key)) : nullptr;
+    int n = po::len(ink);
+    if (n == 0) return {};
+    std::vector<Variant> out;
+    for (int i = 0; i < n; ++i) out.push_back(pointsValue(po::at(ink, i)));
+    return Variant(Array::vector(std::move(out)));
+  }
   Variant getQuads(const At& a) {
     std::vector<double> q = numbers(po::get(a.o, PDF_NAME(QuadPoints)));
     std::vector<Variant> out;
@@ -639,19 +681,28 @@
   }
   void setQuads(const At& a, const Variant& v) {
     if (!among(kMarkup, a.type)) fail("Quads belong to text markup annotations, not to " + a.type);
-    std::vector<double> q;
     // Quads may come flat or as arrays of eight numbers. Both are flattened before the count is
     // checked.
+    std::vector<double> q = flat(v);
+    if (q.empty() || q.size() % 8 != 0) fail("Quads are arrays of eight numbers each");
+    po::putReals(a.o, PDF_NAME(QuadPoints), q);
+    // The box becomes the bounds of every point. For example, the quad 10,20,50,20,10,5,50,5 gives
+    // the rect 10,5,50,20.
+    po::putRect(a.o, PDF_NAME(Rect), boundsOf(q));
+  }
+  // The numbers of an array whose elements are numbers or arrays of numbers.
+  static std::vector<double> flat(const Variant& v) {
+    std::vector<double> q;
     for (const Variant& e : items(v)) {
       if (e.isArray())
         for (const Variant& x : e.array().data()) q.push_back(CDbl(x));
       else
         q.push_back(CDbl(e));
     }
-    if (q.empty() || q.size() % 8 != 0) fail("Quads are arrays of eight numbers each");
-    po::putReals(a.o, PDF_NAME(QuadPoints), q);
-    // The box becomes the bounds of every point. For example, the quad 10,20,50,20,10,5,50,5 gives
-    // the rect 10,5,50,20.
+    return q;
+  }
+  // The bounds of the points x, y, x, y ...; there must be at least one.
+  static fz_rect boundsOf(const std::vector<double>& q) {
     double x0 = q[0], y0 = q[1], x1 = q[0], y1 = q[1];
     for (size_t i = 0; i + 1 < q.size(); i += 2) {
       x0 = std::min(x0, q[i]);
@@ -659,7 +710,51 @@
       y0 = std::min(y0, q[i + 1]);
       y1 = std::max(y1, q[i + 1]);
     }
-    po::putRect(a.o, PDF_NAME(Rect), fz_make_rect(float(x0), float(y0), float(x1), float(y1)));
+    return fz_make_rect(float(x0), float(y0), float(x1), float(y1));
+  }
+  // The points of one shape or stroke, flat, checked against what the kind takes.
+  static std::vector<double> pointsArg(const At& a, const Variant& v) {
+    const Drawn* d = a.drawn();
+    if (!d) fail(a.type + " annotations have no " + a.prop.name);
+    std::vector<double> q = flat(v);
+    if (q.size() % 2 != 0) fail("Points are arrays of two numbers each");
+    size_t n = q.size() / 2;
+    if (d->exact ? n != d->points : n < d->points)
+      fail(a.type + " annotations take " + (d->exact ? "exactly " : "at least ") + std::to_string(d->points) +
+           " points");
+    return q;
+  }
+  // The box becomes the bounds of the points with the border width, at least 1, around them, so a
+  // horizontal or vertical line still has a box with an area.
+  void fit(const At& a, const std::vector<double>& q) {
+    fz_rect r = boundsOf(q);
+    float pad = float(std::max(1.0, CDbl(getWidth(a))));
+    po::putRect(a.o, PDF_NAME(Rect), fz_make_rect(r.x0 - pad, r.y0 - pad, r.x1 + pad, r.y1 + pad));
+  }
+  void setPath(const At& a, const Variant& v) {
+    std::vector<double> q = pointsArg(a, v);
+    po::putReals(a.o, po::key(a.prop.key), q);
+    fit(a, q);
+  }
+  void setStrokes(const At& a, const Variant& v) {
+    // Every stroke is checked before anything is written.
+    std::vector<std::vector<double>> strokes;
+    std::vector<double> all;
+    for (const Variant& s : items(v)) {
+      strokes.push_back(pointsArg(a, s));
+      all.insert(all.end(), strokes.back().begin(), strokes.back().end());
+    }
+    if (strokes.empty()) fail("Gestures are arrays of points, one for each stroke");
+    pdf_obj* o = a.o;
+    pdf_obj* key = po::key(a.prop.key);
+    mu::guard("Writing the strokes", [&](fz_context* c) {
+      pdf_obj* ink = pdf_dict_put_array(c, o, key, int(strokes.size()));
+      for (const std::vector<double>& s : strokes) {
+        pdf_obj* one = pdf_array_push_array(c, ink, int(s.size()));
+        for (double x : s) pdf_array_push_real(c, one, x);
+      }
+    });
+    fit(a, all);
   }
   void setDate(const At&, const Variant&) { fail("The annotation's dates are kept by the viewer"); }
 
@@ -839,6 +934,9 @@
                                {"textSize", &A::getTextSize, &A::setTextSize},
                                {"rotate", &A::getRotate, &A::setRotate},
                                {"quads", &A::getQuads, &A::setQuads},
+                               {"points", &A::getPath, &A::setPath, "L"},
+                               {"vertices", &A::getPath, &A::setPath, "Vertices"},
+                               {"gestures", &A::getStrokes, &A::setStrokes, "InkList"},
                                {"creationDate", &A::getText, &A::setDate, "CreationDate"},
                                {"modDate", &A::getText, &A::setDate, "M"}};
   return table;
